When two copies of the program start at nearly the same moment, neither finds the other and both go on to listen. The later one then takes the socket name away from the earlier one, which keeps running but can no longer be reached by further starts. The name should stay with the program that got it first, and the other should be told that it is not the listener, after a short bounded wait at most. A name left over from a program that ended abruptly must still be taken over as today.

PlatformListenForInstances rests on an assumption that its own comment states: no one answered on the name, because PlatformFindPreviousInstance came first, so whatever occupies the name must be left over. That holds when starts are well apart. It fails when two starts overlap, because the answer from PlatformFindPreviousInstance can be out of date by the time the program listens.

Take two starts, A and B, on the same path. A looks and finds nothing, B looks and finds nothing, and then A listens successfully. B now calls PlatformListenForInstances. If its first listen fails, the present lines call QLocalServer::removeServer, which unlinks A's live socket, and B listens in its place. Both calls return TRUE. A still has a server, but its name leads to B, so no later start reaches A any more.

The damage can go further when A ends. PlatformStopListeningForInstances closes the server, and on Unix QLocalServer probably removes the socket file by its name when it closes. That file is B's by then, so a third start would find nothing although B is still running. One unlucky overlap can therefore break the rule for the rest of B's life as well.

The obvious small remedy is to probe the name once more just before removeServer. I don't want that, for two reasons. It only narrows the window, since another program can still listen between the probe and the removal. Also, with UserAccessOption set, Qt probably binds under a temporary name and renames the result over the final one, so the first listen may succeed on top of a live socket and the fallback branch would not run at all. The decision has to fall before either listen call.

What is needed is a claim that only one process can hold and that disappears with its holder. An flock on a file beside the socket does this: the kernel drops the lock when the process ends, whether it ends cleanly or crashes, so there is no stale claim to recognise. A file holding a process id would bring back the leftover problem that the socket already has. The lock file's name is the socket path plus ".lock", so for a socket at /run/user/1000/app-x it is /run/user/1000/app-x.lock, and it sits in the same private directory.

The claim has to cover the whole time the program listens, not just the call that makes the socket. If A released it after a successful listen, B could take it a moment later and replace A's socket as it does now. So the descriptor goes into g_claim and stays open until PlatformStopListeningForInstances. There I release it last, after the server is closed and deleted, so that removing our own name cannot hit a socket that another program has just made.

The lock file itself stays on disk. Deleting it on release looks tidier but breaks the exclusion: one process could hold a lock on the deleted file while another creates a new file of the same name and locks that. An empty file left beside the socket is a small price. I open it with O_CLOEXEC, because a child program that inherited the descriptor would otherwise keep the claim alive after we are gone.

A single non-blocking attempt would be too strict in one case. When the first program is just ending, its socket may already be gone while its lock is still held for an instant. A start at that moment would give up and stay unreachable for as long as it runs. So TakeClaim retries every 20 ms until kWaitMs has passed. It does not need to wait that long against a healthy holder: while the lock is held it also tries to connect, and if a listener answers it returns FALSE at once. The same loop covers a holder that has the claim but has not reached listen yet, since one of the next rounds will find it answering.

That probe needs the connect and peer check that InstanceFindPreviousAs does today, so I move those into ConnectTo and use it in both places. For InstanceFindPreviousAs the sequence is the same: connect, wait up to kWaitMs, abort and return FALSE when the peer runs as another uid, and otherwise write kRequest. The probe writes nothing, so the running program isn't asked to come forward by it. It sees a connection that closes without a request.

With the new lines the example runs differently. A calls TakeClaim, flock succeeds, g_claim holds the descriptor and A listens. B calls TakeClaim, flock fails with EWOULDBLOCK, ConnectTo reaches A, and B closes its descriptor and returns FALSE before it creates a server. A's socket is never touched, and a third start that looks for a previous instance reaches A. B runs on without being the listener, which is the outcome the header already allows when PlatformListenForInstances returns FALSE.

I considered taking the claim already in PlatformFindPreviousInstance, so that B would end instead of running beside A. That would turn a question into an operation with a lasting effect: a process that merely polls for a running program would block that very program from listening. I prefer to keep the lookup free of side effects and accept that two truly simultaneous starts can both run.

The leftover case keeps working. If the earlier program crashed, its socket file is still there but its lock is gone, so flock succeeds on the first try. If listen then fails because of the old file, removeServer clears it and the second listen gets the name. The comment on that branch has to change, since its justification is now the held claim and not the earlier lookup. If the second listen fails too, calling PlatformStopListeningForInstances deletes the server, clears g_request and releases the claim together.

There are failures that have nothing to do with contention. If the lock file cannot be opened, or flock fails with something other than EWOULDBLOCK, TakeClaim returns FALSE immediately and the program runs without the rule. Falling back to listening without a claim would bring the theft back. Listening again within one process is safe, because PlatformStopListeningForInstances runs before TakeClaim and closes the old descriptor. Without that, a second open of the file would conflict with our own lock.

A test should have a child process listen, then check that PlatformListenForInstances in the parent returns FALSE and that PlatformFindPreviousInstance still returns TRUE afterwards. A second one should kill the child without a clean stop and check that the parent can then listen. A third should listen, stop and listen again in one process, which pins down that the claim is really released. The existing test of a peer with another uid, InstanceFindPreviousAs with getuid() + 1, guards the check that moves into ConnectTo.

@@ -8,6 +8,11 @@
 ** name joins the program's name and a hash of the settings directory, so
 ** that another installation (a test's scratch directory) is another program.
 **
+** The listener holds a claim on that name, a lock on a file beside the
+** socket, for as long as it listens. Of two programs that start at the same
+** moment, and so do not find each other, one gets the claim; the other
+** leaves the socket alone and runs without listening.
+**
 ** Both ends check who is at the other end: a later start hands its request
 ** only to a listener of its own user, and the listener serves only its own
 ** user. The listener holds a few connections at a time and closes one that
@@ -20,8 +25,10 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 #include <QVariant>
 
@@ -30,6 +37,8 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -47,6 +56,61 @@
 int g_maxConnections = 8;
 int g_idleMs = 2000;
 int g_open = 0;
+int g_claim = -1; /* the locked file while we hold the claim, else -1 */
+
+/* Connects socket to the listener at path, which must run as uid: a listener
+** of another user hears nothing and does not count. */
+BOOL ConnectTo(QLocalSocket& socket, const char* path, uid_t uid)
+{
+    socket.connectToServer(QString::fromLocal8Bit(path));
+    if (!socket.waitForConnected(kWaitMs))
+        return FALSE;
+    if (!InstancePeerIsUser(static_cast<int>(socket.socketDescriptor()), uid)) {
+        socket.abort();
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* TRUE when a program of our user listens at path; it gets no request. */
+BOOL ListenerAnswers(const char* path)
+{
+    QLocalSocket socket;
+    return ConnectTo(socket, path, getuid());
+}
+
+/* Gives the claim up, if we hold it. The file stays: were it removed, one
+** program could lock the removed file and another a new one of its name. */
+void ReleaseClaim()
+{
+    if (g_claim >= 0)
+        close(g_claim);
+    g_claim = -1;
+}
+
+/* Takes the claim on the socket name path. The system drops the lock when
+** its holder ends, however it ends, so a claim is never left over. A holder
+** that does not answer is just starting or just ending, and is given a
+** moment to do so; one that answers keeps the name. */
+BOOL TakeClaim(const char* path)
+{
+    constexpr int kRetryMs = 20;
+    QByteArray file = QByteArray(path) + ".lock";
+    int fd = open(file.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return FALSE;
+    QElapsedTimer waited;
+    waited.start();
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK || waited.elapsed() >= kWaitMs || ListenerAnswers(path)) {
+            close(fd);
+            return FALSE;
+        }
+        QThread::msleep(kRetryMs);
+    }
+    g_claim = fd;
+    return TRUE;
+}
 
 BOOL CopyPath(const char* path, char* buf, UINT cchBuf)
 {
@@ -161,14 +225,8 @@
     if (!QCoreApplication::instance() || !InstanceSocketPath(lpszName, path, sizeof(path)))
         return FALSE;
     QLocalSocket socket;
-    socket.connectToServer(QString::fromLocal8Bit(path));
-    if (!socket.waitForConnected(kWaitMs))
-        return FALSE;
-    /* A listener of another user hears nothing and does not count. */
-    if (!InstancePeerIsUser(static_cast<int>(socket.socketDescriptor()), uid)) {
-        socket.abort();
-        return FALSE;
-    }
+    if (!ConnectTo(socket, path, uid))
+        return FALSE;
     socket.write(kRequest, sizeof(kRequest) - 1);
     BOOL ok = socket.waitForBytesWritten(kWaitMs);
     socket.disconnectFromServer();
@@ -201,18 +259,21 @@
     if (!QCoreApplication::instance() || !InstanceSocketPath(lpszName, path, sizeof(path)))
         return FALSE;
     PlatformStopListeningForInstances();
+    /* A program that started along with us may have the name by now, even if
+    ** PlatformFindPreviousInstance did not find it; it keeps the name. */
+    if (!TakeClaim(path))
+        return FALSE;
     g_request = pfnRequest;
     g_server = new QLocalServer();
     g_server->setSocketOptions(QLocalServer::UserAccessOption);
     QString name = QString::fromLocal8Bit(path);
     if (!g_server->listen(name)) {
-        /* No one answered on it (PlatformFindPreviousInstance came first),
-        ** so the name is left over from a program that ended abruptly; in
-        ** our private directory no one else can have made it. */
+        /* The claim is ours, so the name is left over from a program that
+        ** ended abruptly; in our private directory no one else can have
+        ** made it. */
         QLocalServer::removeServer(name);
         if (!g_server->listen(name)) {
-            delete g_server;
-            g_server = nullptr;
+            PlatformStopListeningForInstances();
             return FALSE;
         }
     }
@@ -228,4 +289,7 @@
         g_server = nullptr;
     }
     g_request = nullptr;
-}
+    /* Last, so that closing our server cannot remove the socket of a program
+    ** that takes the claim after us. */
+    ReleaseClaim();
+}
